Writing a test file spends avoidable time on its frame content. The picture pattern is worked out pixel by pixel, with a remainder and a square test for each luma pixel. The tone generator looks up the sample format again for each channel of each sample. Long or large inputs, such as those for the throughput benchmark, pay for this on every frame. Make the generation cheaper while pictures and tones stay identical, byte for byte, because other tests compare results made from these files. If the tone cannot be written in an encoder's sample format, report an error instead of encoding unfilled samples.

The picture and sound content of a test file comes from two places, DrawPattern for pictures and FillTone for sound. Both are correct, but both repeat work inside their innermost loops whose result is already known outside them. I want to take that work out and leave the produced bytes exactly as they are.

In DrawPattern, each luma pixel evaluates up to four comparisons for inBox, a remainder by 200 for the gradient, and a test of spec_.interlaced together with the row's parity. The default 320x240 picture has 76,800 luma pixels, so that is 76,800 rounds of this per frame. The parity test depends only on the row, and the square covers one contiguous run of columns in each row it touches. The gradient depends on x + y + index * 4, so one row is the same repeating ramp as the next, started one step further along.

The chroma loops have an even simpler structure. The u value uses only y and the frame index, so each row of that plane is a single constant. The v value uses only x and the index, so all rows of that plane are equal. The present loop still computes both formulas, each with its own remainder by 128, for each chroma pixel.

FillTone computes the sine once per sample, which is reasonable. For each channel, however, it then calls lib::av_get_packed_sample_fmt through the library's function pointer and switches on the answer. A 1024-sample stereo frame makes 2,048 such calls, and they all return the same format. When the format is planar, each further channel also converts the value again, although its plane ends up identical to the first one.

The default branch of that switch deserves attention too. It just breaks, so an unmatched format would leave the frame's samples as they were allocated, and the encoder would receive them without complaint. The listed cases probably cover the formats that real encoders ask for, so I do not expect this to happen today. If the format is resolved once when the track is set up, it costs almost nothing to turn that case into a clear failure.

For luma, I prepare one ramp per Writer, lumaRamp_, whose entry i is 16 + i % 200 and whose length is the picture width plus one period of 200. A row then becomes a memcpy of w bytes starting at offset (y + index * 4) % 200. That offset is at most 199, so the copy reads no further than entry w + 198, which lies inside the table. The square is painted over the copy with one memset. An odd row of an interlaced file is a memset to 16, and it skips both the ramp and the square, just as the present code overwrites whatever it computed there.

Frame 30 of a 320x240 picture shows that the results agree. The square is 40 pixels wide and boxX is 210 % 280, which is 210. At row 90, column 100, the present code takes (100 + 90 + 120) % 200, which is 110, and stores 126. The new code starts that row at offset (90 + 120) % 200, which is 10, and reads entry 110 of the ramp, which is also 126. At row 10, column 0, both give 146.

The square needs care in very small pictures, because box is at least 8 even when the picture is narrower. At a width of 5, boxX is 0 and the present comparisons simply never see a column past the edge. A memset of box bytes would run past the row, so I limit its length to w - boxX, which gives 5 there. The vertical test stays a comparison on y, so a negative boxY remains harmless.

For chroma, I compute the first v row once and copy it to the remaining rows, and I fill each u row with one memset. In frame 30, the u value of row 5 is 64 + (10 + 90) % 128, which is 164, and the v value of column 7 is 64 + (14 + 150) % 128, which is 100. Those are the same formulas as before, evaluated once per row or once per column. Because v steps by two and its start can be odd, a shared table would need separate even and odd parts, and computing one row per frame is simpler than that.

For sound, I move the tone into a function template over the sample type and let the track keep a pointer to the right instance. AddAudio picks the instance once, from the encoder's sample format after the encoder is open, and fails with a message naming the encoder when there is none. Moving the switch in front of the loops of the existing function would also avoid the repeated lookup, but it would need the loops repeated in each case. The template keeps one loop and isolates the conversions.

The arithmetic in those conversions must not drift. Each one keeps its factor and its rounding: 127 with an offset of 128 for unsigned 8-bit, 32767 for 16-bit, 2147483647.0 for 32-bit and 9.2e18 for 64-bit, while float and double store the value directly. The phase is still taken from the absolute sample number, so the tone runs on across frames. Packed formats receive one converted value repeated for all channels, and planar ones fill plane 0 and copy it to the other planes.

The filler reads its count from f->nb_samples rather than from a separate argument. Step assigns nb_samples immediately before the call, so a short last frame still gets exactly its own number of samples. It reads the rate from the frame as well, which AddAudio sets from the encoder's sample_rate, so the phase step has the same value as today.

I considered skipping the ramp table and only hoisting the interlaced and square tests out of the x loop. That would keep the remainder for each pixel, which is the part that is easiest to remove completely. Caching whole pictures would go further, but the square moves on a path that does not share the gradient's period, so the cache would be large and gain little. The ramp costs only the width plus 200 bytes for each file being written.

Identical output is the property to protect. The output hash tests build on AviMpeg4Mp3Spec, so a changed pixel or sample could show up there as a different result. A focused check would compare decoded pictures and samples with the plain formulas, for an interlaced file, for an odd width such as 161, and for one planar and one packed audio encoder. Since WriteMedia and the ready-made inputs keep their signatures, callers such as the throughput benchmark need no changes.

@@ -32,6 +32,9 @@
 // Audio samples per frame when the encoder has no fixed frame size or takes variable ones.
 constexpr int kDefaultAudioFrameSamples = 1024;
 constexpr double kToneAmplitude = 0.5;
+// The luma gradient climbs from kLumaBase in steps of one and starts again after kLumaPeriod pixels.
+constexpr int kLumaBase = 16;
+constexpr int kLumaPeriod = 200;
 // Events per subtitle track; the duration is cut into this many slots, one event per slot.
 constexpr int kSubtitleEvents = 3;
 
@@ -53,6 +56,69 @@
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
+// Converts a tone value between -1 and 1 to one sample. Float and double samples hold the value
+// itself; in unsigned 8-bit a value of 0.5 becomes 128 + 64 = 192.
+template <typename Sample>
+Sample ToneSample(double value) {
+  return Sample(value);
+}
+template <>
+uint8_t ToneSample<uint8_t>(double value) {
+  return uint8_t(128 + std::lround(value * 127));
+}
+template <>
+int16_t ToneSample<int16_t>(double value) {
+  return int16_t(std::lround(value * 32767));
+}
+template <>
+int32_t ToneSample<int32_t>(double value) {
+  return int32_t(std::lround(value * 2147483647.0));
+}
+template <>
+int64_t ToneSample<int64_t>(double value) {
+  return int64_t(std::llround(value * 9.2e18));
+}
+
+// Fills the frame's nb_samples with a sine of toneHz at half scale. Its phase is taken from the
+// absolute sample number firstSample + i, so the tone runs on unbroken across frames. All channels
+// carry the same tone: packed formats repeat each sample per channel, planar ones copy plane 0.
+template <typename Sample>
+void FillTone(AVFrame* f, int64_t firstSample, double toneHz) {
+  const bool planar = lib::av_sample_fmt_is_planar(AVSampleFormat(f->format));
+  const int channels = f->ch_layout.nb_channels;
+  const double step = 2.0 * M_PI * toneHz / f->sample_rate;
+  Sample* out = reinterpret_cast<Sample*>(f->data[0]);
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const double value = kToneAmplitude * std::sin(step * double(firstSample + i));
+    out = std::fill_n(out, planar ? 1 : channels, ToneSample<Sample>(value));
+  }
+  if (!planar) return;
+  for (int c = 1; c < channels; ++c)
+    std::memcpy(f->data[c], f->data[0], size_t(f->nb_samples) * sizeof(Sample));
+}
+
+using ToneFiller = void (*)(AVFrame* f, int64_t firstSample, double toneHz);
+
+// The FillTone for a sample format, planar or packed; nullptr when there is none.
+ToneFiller ToneFillerFor(AVSampleFormat format) {
+  switch (lib::av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return FillTone<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return FillTone<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return FillTone<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return FillTone<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return FillTone<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return FillTone<double>;
+    default:
+      return nullptr;
+  }
+}
+
 // One encoded stream of the file being written.
 struct Track {
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
@@ -68,6 +134,7 @@
   int frameSamples = 0;         // audio samples per frame
   bool shortLastFrame = false;  // the encoder takes a smaller last frame
   double toneHz = 440.0;
+  ToneFiller fillTone = nullptr;  // writes the tone in the encoder's sample format
   int subtitleIndex = 0;      // next subtitle event
   bool textSubtitle = false;  // events are text (ASS lines) rather than bitmaps
   // Set once the track has nothing left to step; NextTrack skips such tracks, and the cover starts
@@ -274,6 +341,7 @@
     t->endPts = std::max<int64_t>(1, std::llround(videoSeconds * spec_.frameRate.num / spec_.frameRate.den));
     t->frame = AllocPicture(c->pix_fmt);
     if (!t->frame) return Fail("cannot allocate a picture");
+    PrepareLumaRamp();
     // DrawPattern writes only 8-bit planar YUV, so other encoder formats get a yuv420p source
     // picture and a scaler converting each frame.
     if (!IsPlanarYuv8(c->pix_fmt)) {
@@ -320,6 +388,7 @@
     t->stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     t->frame = AllocPicture(c->pix_fmt);
     if (!t->frame) return Fail("cannot allocate a picture");
+    PrepareLumaRamp();
     DrawPattern(t->frame, 0);
     t->frame->pts = 0;
     // The picture is sent, the encoder flushed and its one packet received into packet_, where it
@@ -389,6 +458,9 @@
     t->frameSamples = (c->frame_size > 0 && !variable) ? c->frame_size : kDefaultAudioFrameSamples;
     t->shortLastFrame =
         variable || c->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    // The sample format is fixed once the encoder is open, so the filler is chosen once per track.
+    t->fillTone = ToneFillerFor(c->sample_fmt);
+    if (!t->fillTone) return Fail("encoder '" + name + "' takes a sample format no tone can be written in");
     // At least one sample however short the file.
     t->endPts = std::max<int64_t>(1, std::llround(spec_.seconds * c->sample_rate));
     t->frame = lib::av_frame_alloc();
@@ -535,7 +607,7 @@
       // samples.
       if (t.shortLastFrame) n = int(std::min<int64_t>(n, t.endPts - t.nextPts));
       t.frame->nb_samples = n;
-      FillTone(t, n);
+      t.fillTone(t.frame, t.nextPts, t.toneHz);
       t.frame->pts = t.nextPts + JumpFor(t.nextPts, t.encoder->time_base);
       t.nextPts += n;
     }
@@ -563,6 +635,15 @@
     int ret = lib::av_interleaved_write_frame(output_, packet_);
     if (ret < 0) return Fail("the muxer refused a packet", ret);
     return true;
+  }
+
+  // Builds the gradient DrawPattern copies its luma rows from. One period more than the picture
+  // width lets a row start at any point of the period. Needed before the first DrawPattern.
+  void PrepareLumaRamp() {
+    if (!lumaRamp_.empty()) return;
+    lumaRamp_.resize(size_t(spec_.width) + size_t(kLumaPeriod));
+    for (size_t i = 0; i < lumaRamp_.size(); ++i)
+      lumaRamp_[i] = uint8_t(size_t(kLumaBase) + i % size_t(kLumaPeriod));
   }
 
   // A diagonal gradient sliding right, colour bands moving down and a bright
@@ -577,67 +658,30 @@
     const int box = std::max(8, std::min(w, h) / 6);
     const int boxX = (index * 7) % std::max(1, w - box);
     const int boxY = (h - box) / 2 + int((h / 4) * std::sin(index * 0.2));
+    // A picture narrower than the square shows only the part that fits.
+    const int boxWidth = std::min(box, w - boxX);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = f->data[0] + y * f->linesize[0];
-      for (int x = 0; x < w; ++x) {
-        bool inBox = x >= boxX && x < boxX + box && y >= boxY && y < boxY + box;
-        row[x] = inBox ? 235 : uint8_t(16 + ((x + y + index * 4) % 200));
-        // Interlaced files get black odd lines, so the two fields differ.
-        if (spec_.interlaced && (y & 1)) row[x] = 16;
+      // Interlaced files get black odd lines, so the two fields differ.
+      if (spec_.interlaced && (y & 1)) {
+        std::memset(row, 16, size_t(w));
+        continue;
       }
+      // Each row is the same ramp, started one step further along than the row above.
+      std::memcpy(row, lumaRamp_.data() + (y + index * 4) % kLumaPeriod, size_t(w));
+      if (y >= boxY && y < boxY + box) std::memset(row + boxX, 235, size_t(boxWidth));
     }
     // Chroma plane sizes round up: a 161-pixel-wide 4:2:0 picture has 81 chroma columns. Chroma
     // values stay between 64 and 191.
     const int cw = (w + (1 << d->log2_chroma_w) - 1) >> d->log2_chroma_w;
     const int ch = (h + (1 << d->log2_chroma_h) - 1) >> d->log2_chroma_h;
+    // The first plane changes only from row to row, so each of its rows is one value; the second
+    // changes only from column to column, so its first row serves for all.
+    uint8_t* firstV = f->data[2];
+    for (int x = 0; x < cw; ++x) firstV[x] = uint8_t(64 + ((x * 2 + index * 5) % 128));
     for (int y = 0; y < ch; ++y) {
-      uint8_t* u = f->data[1] + y * f->linesize[1];
-      uint8_t* v = f->data[2] + y * f->linesize[2];
-      for (int x = 0; x < cw; ++x) {
-        u[x] = uint8_t(64 + ((y * 2 + index * 3) % 128));
-        v[x] = uint8_t(64 + ((x * 2 + index * 5) % 128));
-      }
-    }
-  }
-
-  // Writes a sine of toneHz at half scale, its phase taken from the absolute sample number nextPts
-  // + i so the tone runs on unbroken across frames. Planar formats put channel c in its own plane
-  // at index i, packed ones interleave at i·channels + c, and the packed equivalent picks the
-  // sample type. In unsigned 8-bit a value of 0.5 becomes 128 + 64 = 192.
-  void FillTone(Track& t, int samples) const {
-    AVFrame* f = t.frame;
-    const AVSampleFormat format = AVSampleFormat(f->format);
-    const bool planar = lib::av_sample_fmt_is_planar(format);
-    const int channels = f->ch_layout.nb_channels;
-    const double step = 2.0 * M_PI * t.toneHz / t.encoder->sample_rate;
-    for (int i = 0; i < samples; ++i) {
-      const double value = kToneAmplitude * std::sin(step * double(t.nextPts + i));
-      for (int c = 0; c < channels; ++c) {
-        const int index = planar ? i : i * channels + c;
-        uint8_t* base = f->data[planar ? c : 0];
-        switch (lib::av_get_packed_sample_fmt(format)) {
-          case AV_SAMPLE_FMT_U8:
-            base[index] = uint8_t(128 + std::lround(value * 127));
-            break;
-          case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<int16_t*>(base)[index] = int16_t(std::lround(value * 32767));
-            break;
-          case AV_SAMPLE_FMT_S32:
-            reinterpret_cast<int32_t*>(base)[index] = int32_t(std::lround(value * 2147483647.0));
-            break;
-          case AV_SAMPLE_FMT_S64:
-            reinterpret_cast<int64_t*>(base)[index] = int64_t(std::llround(value * 9.2e18));
-            break;
-          case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(base)[index] = float(value);
-            break;
-          case AV_SAMPLE_FMT_DBL:
-            reinterpret_cast<double*>(base)[index] = value;
-            break;
-          default:
-            break;
-        }
-      }
+      std::memset(f->data[1] + y * f->linesize[1], 64 + ((y * 2 + index * 3) % 128), size_t(cw));
+      if (y > 0) std::memcpy(f->data[2] + y * f->linesize[2], firstV, size_t(cw));
     }
   }
 
@@ -748,6 +792,7 @@
   AVPacket* packet_ = nullptr;  // also holds the cover packet until the header is written
   std::vector<std::unique_ptr<Track>> tracks_;
   Track* cover_ = nullptr;  // in tracks_
+  std::vector<uint8_t> lumaRamp_;  // the gradient, one period longer than a row
 };
 
 // Constructed on first use, so it is ready whenever the cache is first reached.
